The table of folder cases in the dossiers tests cannot describe the home folder that the user database gives an account. It therefore leaves open how XDG_DATA_HOME and a build folder behave when HOME is not set. Please let a case state that home, or its absence, and state that no roster folder is expected.

Cover these cases without HOME: a build folder with no home at all, an absolute XDG_DATA_HOME with no home at all, an empty one and a relative one with an account home, and a relative one with no home at all.

DonnéesEtRegistre calls DossiersPour with the executable's folder and a lambda that reads HOME and XDG_DATA_HOME from the row. The function takes a third argument, a LireCompte that gives the home from the user database, and it defaults to DossierDuCompte. The table never supplies it, so a row without HOME would depend on the account that runs the tests, and its expected roster folder could not be written down as a constant.

A second obstacle is the expectation on d.registre. It calls cas.registre.front() to decide whether the expected folder is absolute. For an empty expected string, front() is undefined behaviour, and at best the comparison takes the relative branch and expects the test's root followed by a slash. Yet an empty registre is a documented answer of DossiersPour: it means that the roster has no place. The table therefore cannot express that outcome either.

The simplest remedy is a compte member at the end of CasDossiers, handed to DossiersPour through a small lambda. Giving it a default member initialiser keeps the existing rows valid as they are written. I choose "/home/compte" as the default rather than an empty string, because it differs from the "/home/zoe" used for HOME. A row that sets HOME then also shows that HOME is preferred to the account's home, with a fixed value instead of whatever the machine holds.

The alternative is to extend SansAucunDossierPersonnelPasDeRegistre, which already passes its own account lambda. That test uses one lambda that answers nullptr for any variable, so adding XDG_DATA_HOME to it means building a second environment by hand. The table already has an env map for exactly that purpose, and each row gets its own name when it fails. I leave that test's checks as they are.

Take a row with XDG_DATA_HOME set to "donnees", no HOME and compte left at its default. Under the present lines, the account is the real one, so the result might be /root/.local/share/tovik on one machine and something else on another. With the new lines, the relative variable is ignored, the account gives "/home/compte", and the row expects "/home/compte/.local/share/tovik". With compte set to the empty string instead, the row expects an empty registre, and the new telQuel condition compares it as it stands without calling front().

The absolute XDG_DATA_HOME is the case most worth pinning down. With "/x/d", no HOME and an empty compte, the roster should be "/x/d/tovik", because the home only matters when that variable is unset, empty or relative. The header states this order, and the implementation probably reads the variable before it looks for a home, but that still has to be checked by running the row. A version that gave up as soon as it found no home would pass a table in which HOME is always set and fail here. The build folder deserves the same treatment: with an empty environment and no account home, its roster must still be "usr/bin/assets" under the test's root, since it does not depend on the player's folders.

Two comments need care. The one on données and registre says that both are relative to the test's root, which is not right for an absolute roster folder and says nothing of an empty one, so I describe the two members separately. The comment above SansAucunDossierPersonnelPasDeRegistre says that without HOME and without an account home the roster has no place. The new row with an absolute XDG_DATA_HOME contradicts that sentence, so the comment has to name XDG_DATA_HOME too, which matches the lambda that sets no variable.

The table no longer goes through DossierDuCompte, so the default argument must keep a test elsewhere. SansHomeLeCompteDuJoueur, just after the table, probably still serves that purpose, since it concerns the player's account when HOME is missing. The new case names use only plain letters and differ from one another, so NomDeCas yields distinct test names.

@@ -14,7 +14,11 @@
     const char* nom;
     bool assetsÀCôté;                       // an "assets" folder beside the executable
     std::map<std::string, std::string> env; // HOME, XDG_DATA_HOME
-    std::string données, registre;          // relative to the test's root folder
+    std::string données;                    // under the test's root folder
+    std::string registre;                   // under it too unless absolute; empty: none
+    // The home the user database gives, empty when none: never a row's HOME,
+    // so that taking one for the other shows.
+    std::string compte = "/home/compte";
 };
 
 class Dossiers : public ::testing::TestWithParam<CasDossiers> {};
@@ -29,11 +33,12 @@
         auto it = cas.env.find(nom);
         return it == cas.env.end() ? nullptr : it->second.c_str();
     };
-    const DossiersJeu d = DossiersPour(bin.string(), variable);
+    const DossiersJeu d = DossiersPour(bin.string(), variable, [&] { return cas.compte; });
     const std::string r = racine.Chemin().string();
     EXPECT_EQ(d.données, r + cas.données);
     // A relative roster folder would depend on the working directory.
-    EXPECT_EQ(d.registre, cas.registre.front() == '/' ? cas.registre : r + "/" + cas.registre);
+    const bool telQuel = cas.registre.empty() || cas.registre.front() == '/';
+    EXPECT_EQ(d.registre, telQuel ? cas.registre : r + "/" + cas.registre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,13 @@
                     {{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "/x"}},
                     "/usr/bin/assets",
                     "usr/bin/assets"},
+        // It needs no home for that.
+        CasDossiers{"ConstructionSansAucunHome",
+                    true,
+                    {},
+                    "/usr/bin/assets",
+                    "usr/bin/assets",
+                    ""},
         CasDossiers{"InstalléAvecXdg",
                     false,
                     {{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "/x/d"}},
@@ -65,7 +77,31 @@
                     false,
                     {{"HOME", "/home/zoe"}, {"XDG_DATA_HOME", "donnees"}},
                     "/usr/share/tovik",
-                    "/home/zoe/.local/share/tovik"}),
+                    "/home/zoe/.local/share/tovik"},
+        // Without HOME: a valid XDG_DATA_HOME is enough, another one leaves
+        // the account's home, if it has one.
+        CasDossiers{"XdgSansAucunHome",
+                    false,
+                    {{"XDG_DATA_HOME", "/x/d"}},
+                    "/usr/share/tovik",
+                    "/x/d/tovik",
+                    ""},
+        CasDossiers{"XdgVideSansHome",
+                    false,
+                    {{"XDG_DATA_HOME", ""}},
+                    "/usr/share/tovik",
+                    "/home/compte/.local/share/tovik"},
+        CasDossiers{"XdgRelatifSansHome",
+                    false,
+                    {{"XDG_DATA_HOME", "donnees"}},
+                    "/usr/share/tovik",
+                    "/home/compte/.local/share/tovik"},
+        CasDossiers{"XdgRelatifSansAucunHome",
+                    false,
+                    {{"XDG_DATA_HOME", "donnees"}},
+                    "/usr/share/tovik",
+                    "",
+                    ""}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 TEST(Dossiers, SansHomeLeCompteDuJoueur) {
@@ -78,8 +114,9 @@
     EXPECT_TRUE(d.registre.ends_with("/.local/share/tovik")) << d.registre;
 }
 
-// Without HOME and without a home in the user database, the roster has no
-// place: never a folder that other users share, such as /tmp.
+// Without XDG_DATA_HOME, without HOME and without a home in the user
+// database, the roster has no place: never a folder that other users share,
+// such as /tmp.
 TEST(Dossiers, SansAucunDossierPersonnelPasDeRegistre) {
     DossierTemporaire racine;
     const std::string bin = (racine.Chemin() / "bin").string();
